The pedestrian bump run is meant to prove that the player's car knocks the passer-by over. Today its knock-over check is satisfied by a fall at any distance from the car, so a passer-by who drops on their own would be credited to it. The check should also require the car to be close when the passer-by is first seen knocked over, so that it tests the hit itself.

Watch reads the passer-by's full-body mode and latches m_knockedOver as soon as that mode is EFullBodyMode_KnockedOver. The test then expects the flag to be true, with the message "the car knocked the passer-by over". Nothing in the latch involves the car, so the message claims more than the flag shows. A passer-by who topples right after being placed on the road, before the car arrives, sets the flag exactly as a struck one does. The bumped event and its target have their own expectations, but those describe what the pedestrian hears, not what caused the fall.

The missing fact is where the car is when the fall is first seen. I keep the latch and take one measurement at the moment it closes: the horizontal distance between the passer-by's position and car, stored in m_knockedFromCar. Only the first sighting counts, because the car and the passer-by may both move on afterwards, and a later distance would say little about the cause. The alternative is to make m_knockedOver itself true only when the car is near. I prefer not to, because a distant fall would then look the same as no fall, and a failure would hide which of the two happened. With a separate distance, the flag keeps its meaning and the failing expectation prints the number.

The limit has to be generous enough for a real hit and still exclude a fall at the starting distance. The script probably samples after more than one world step, so the two can drift a little after contact, and the car's position is probably its centre, which puts half its length between them. I choose 5 metres, which should cover both. The check would be worthless if the limit ever reached the distance at which the passer-by appears, so a static_assert ties kBumpRunHitReach below kBumpRunAhead.

Take a passer-by first seen knocked over while the car is 7 metres away. Under the present lines m_knockedOver becomes true and its expectation passes. Under the new lines the flag is still true, but m_knockedFromCar is 7, which is not below 5, so the test fails. With the car 3 metres away, m_knockedFromCar is 3 and both the flag and the distance pass.

If the passer-by is never knocked over, m_knockedFromCar stays at -1. That value would slip under an upper limit alone, so I also expect the distance to be at least 0, as the test already does for m_targetFromCar. I use only x and z, since a difference in height between the car's position and a person on the ground says nothing about contact. The flag still turns true on the same sighting as before, so whatever else reads it sees no change. I reword its message to state only what it proves and let the distance expectation speak for the car.

@@ -54,12 +54,18 @@
 constexpr float kBumpRunTargetReach = 1.0f;
 /// The demo's passers-by walk the pavements from the pedestrians' own list.
 constexpr int32_t kBumpRunTrackedPedestrian = 0;
+/// How far from the car's centre the passer-by may be when first seen knocked over, metres: half
+/// the car's length and what the two travel between two looks.
+constexpr float kBumpRunHitReach = 5.0f;
+static_assert(kBumpRunHitReach < kBumpRunAhead, "a fall where the passer-by appears is not the car's doing");
 
 struct BumpRunSeen
 {
     bool m_done = false;
     bool m_passerByMade = false;
     bool m_knockedOver = false;
+    /// Metres between the passer-by and the car when the knock-over was first seen; -1 before.
+    float m_knockedFromCar = -1.0f;
     bool m_bumpedEvent = false;
     int32_t m_mostBumps = 0;
     bool m_targetIsPoint = false;
@@ -145,7 +151,14 @@
     {
         BumpRunSeen& seen = s_bumpRun;
         const int32_t mode = m_passerBy->GetBody().m_onFoot.GetFullBodyMode();
-        seen.m_knockedOver = seen.m_knockedOver || mode == EFullBodyMode_KnockedOver;
+        if (!seen.m_knockedOver && mode == EFullBodyMode_KnockedOver)
+        {
+            // The first sight of the fall: only with the car upon the passer-by is it the car's doing.
+            seen.m_knockedOver = true;
+            Vector4 fallen;
+            m_passerBy->GetPosition(fallen);
+            seen.m_knockedFromCar = std::hypot(fallen.x - car.x, fallen.z - car.z);
+        }
         const Pedestrian* const pedestrian = manager.FindPedestrianByCharacter(m_passerBy);
         if (pedestrian == nullptr)
             return;
@@ -213,7 +226,9 @@
     ASSERT_TRUE(seen.m_done) << "the run reached play and drove";
     ASSERT_TRUE(seen.m_passerByMade) << "the car reached the speed and the passer-by stood ahead";
 
-    EXPECT_TRUE(seen.m_knockedOver) << "the car knocked the passer-by over";
+    EXPECT_TRUE(seen.m_knockedOver) << "the passer-by was knocked over";
+    EXPECT_GE(seen.m_knockedFromCar, 0.0f);
+    EXPECT_LT(seen.m_knockedFromCar, kBumpRunHitReach) << "the car was upon the passer-by when it fell";
     EXPECT_TRUE(seen.m_bumpedEvent) << "the pedestrian heard of the hit";
     EXPECT_TRUE(seen.m_targetIsPoint);
     EXPECT_GE(seen.m_targetFromCar, 0.0f);
